The schema test for string lists stops at the first structural fault. If one source lacks its id or items, or one item lacks its number or a language, the sources after it go unchecked, and a maintainer finds the faults one run at a time. The schema rules have also never been tried on a list known to be wrong. We want one run to report the faults of all lists, each with its file name, without weakening any rule. Looking up authored items must survive a malformed list, and the main rules need tests using small faulty lists.

StringListsFollowTheSchema parses each JSON file, skips whatever is not a 'STR#' document and applies its rules directly as gtest assertions. Some are EXPECT checks, which record a failure and continue, while the structural ones are ASSERT checks, which return from the function they stand in. Here that function is the test body, which contains the loop over all files. An ASSERT on a missing id therefore ends the run over the remaining files as well as the checks of the file at fault.

The same happens at every structural check: an id that is not an integer, an absent or empty items array, an item without an integer n, an item without ja or en, and a fill without one of the languages. Only expect_text_fits escapes this, because its ASSERTs leave just the helper, as its comment says. The result depends on where a fault sits. A text that is too long lets the test continue, whereas a missing text hides everything after it.

Take two sources that both claim list 128, the first of which has no items. With the present lines, the ASSERT on items fails for the first source and the test returns. The second source is never parsed, so nobody learns that list 128 has two sources until the first is repaired. The run I want gives two messages for this input: "no items" and "list 128 has two sources", each headed by the file name.

The second weakness is that the rules only ever meet the real content folder. When the folder is sound, the test passes whether or not a given rule works. A slip in the gap logic or in the smaller limit for event lists would make the check too lenient without any sign. The limits deserve particular care, since they count code page 932 bytes and differ between item 1 and the later items of an event list.

Both problems have one remedy, which is to separate judging from asserting. I turn the body of the test into schema_problems, a function that takes parsed sources and returns a vector of messages. The test over the folder then parses the files, passes them in and calls ADD_FAILURE for each message. Other tests can pass in lists made in memory and compare the messages exactly.

A smaller step would be to move the loop body into a void helper and keep the ASSERTs, as expect_text_fits does. That would let the later files be checked, but the rules would still be hard to test, because a deliberately broken list would fail the test that tries it. gtest has separate macros for expecting failures, but they are clumsy when one input should give several. Plain strings are simpler to compare and also show the order of the reports.

I let the function take all sources at once instead of a single document. The set of ids already seen has to span the files, and keeping it inside the function makes the duplicate rule testable like the others. StringList already pairs a path with a document, so it serves as the input type without anything new. The file name is still compared with the "str-%05d-" prefix, and a path made in memory is enough for that.

Each former ASSERT needs a decision about how far its fault reaches. Without an id or items there is nothing more to judge in that document, so the function reports the fault and moves on to the next source. An item without an integer number is reported and skipped, and the next item is still examined. A missing or non-string text affects only its own language. The two language loops, one for items and one for the fill, become a single check_texts function, so they cannot drift apart.

Skipping an unnumbered item has a side effect that I accept. If it sits between items 1 and 3, previous is still 1 when 3 arrives, so gaps becomes true and a list without a fill also gets the fill message. The existing code already pairs messages this way for repeated numbers: two items numbered 1 fail both the strict rise and the fill rule. The extra message is a true consequence of the numbers that can be read, and suppressing it would need more state than it is worth.

The conditions have to be inverted with care so that no rule becomes looser. The id must still lie between 1 and 32767, with both ends allowed. EXPECT_GT(n, previous) becomes a report when n <= previous. EXPECT_LE on the encoded size becomes a report when the size is greater than limit, so a text exactly at the limit still passes. The comparison of fill with gaps still works in both directions, and an event list must still end at item 4.

built_items has a related weakness. It indexes doc["items"] and item["n"] on const json values without asking whether the keys exist, and for a const nlohmann json an absent key is a failed library assertion or undefined behaviour. A malformed list could thus bring down the test program instead of failing one test. I make the function return no items when the array is absent, and pass over entries without an integer n. The test that looks up the engine's items, which is probably its only user, should then report them as not authored, while the schema test names the cause.

For the new tests I start from a sound list 128 with two items and put one value at a JSON pointer. The sound list must give no messages, otherwise the other expectations prove little. Setting the second number to 3 gives just the fill message, and setting it to 1 gives "item 1 must be above 1" followed by the fill message. I also pin a string as the id, an id that disagrees with the file name, an empty items array and a number where a text belongs.

For byte lengths I use 127 hiragana followed by an ASCII letter. That takes 382 bytes in UTF-8 but 255 in code page 932, so it must pass, and a check that measured UTF-8 by mistake would reject it. One more letter makes 256 stored bytes and must give a message with both 256 and 255. For event list 20001, two items are too few. With four items, 255 bytes in item 1 and 191 in item 2 pass, while 192 in item 2 fails. A last test holds the case of the broken list followed by a duplicate, and also asks built_items for the items of the broken list.

The visible difference is in the failure texts. Each fault in the folder becomes a failure of its own that begins with the file name, so SCOPED_TRACE is no longer needed there, and the written message of a length failure now states the limit as well as the size, where before only gtest's own comparison output gave the limit. The introductory comments need a small correction, since they say that each test reads the folder, which will not be true of the tests that build their lists in memory. The production code is not involved: plat::utf8_to_cp932 still decides what can be represented, returning nothing when it cannot convert a text.

@@ -1,5 +1,6 @@
 // Checks the text sources in content/: well-formed JSON, the string-list schema, code page 932
 // limits, and that every string list the engine reads has a source with the items it asks for.
+// The schema check is itself tested on small lists with known faults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
 // Reads the JSON sources under the content folder and checks them without building any data file.
 // Files are listed in sorted order, parsed without exceptions, and those typed 'STR#' are judged
 // on numbering, texts and byte lengths. Two later tests join the parsed lists, keyed by list id,
-// to a table of requested items and to the ids parsed from INVENTORY.md. The tests share no state,
-// so each one reads the folder again and can run alone.
+// to a table of requested items and to the ids parsed from INVENTORY.md. The tests of the schema
+// check itself use lists made in memory. The tests share no state: each one that needs the folder
+// reads it again, and each can run alone.
 const fs::path kContentDir = LUMARIND_CONTENT_DIR;
 // The stored length of a text is one byte, so 255 is the most it can count.
 constexpr size_t kMaxItemBytes = 255;
@@ -85,19 +87,39 @@
     // Only numbers written in the source become keys, so looking a number up tells an authored
     // item from one in a gap. Items 1 and 4 give two keys, and 2 is not found.
     std::map<int, json> items;
-    for (const auto& item : doc["items"]) items[item["n"].get<int>()] = item;
+    // The schema test reports a list without items and an item without a number. Here they only
+    // count as not authored, because a const json must not be indexed by a key it lacks.
+    if (!doc.contains("items")) return items;
+    for (const auto& item : doc["items"]) {
+        if (item.contains("n") && item["n"].is_number_integer()) {
+            items[item["n"].get<int>()] = item;
+        }
+    }
     return items;
 }
 
-// An ASSERT here leaves only this helper; the calling test goes on with its next text.
-void expect_text_fits(const json& value, size_t limit, const std::string& where) {
-    ASSERT_TRUE(value.is_string()) << where << ": not a string";
-    const std::string utf8 = value.get<std::string>();
-    // The limit applies to the stored encoding, not to the UTF-8 of the source. A hundred common
-    // kanji take 300 bytes in UTF-8 but 200 in code page 932, and so fit.
-    const auto cp932 = plat::utf8_to_cp932(utf8);
-    ASSERT_TRUE(cp932.has_value()) << where << ": not representable in code page 932: " << utf8;
-    EXPECT_LE(cp932->size(), limit) << where << ": " << cp932->size() << " bytes: " << utf8;
+using Problems = std::vector<std::string>;
+
+// Adds what is wrong with the two texts of an item or a fill. A fault in one language leaves the
+// other to be checked.
+void check_texts(const json& texts, size_t limit, const std::string& where, Problems& problems) {
+    for (const char* language : {"ja", "en"}) {
+        const std::string head = where + " " + language + ": ";
+        if (!texts.contains(language) || !texts[language].is_string()) {
+            problems.push_back(head + "missing or not a string");
+            continue;
+        }
+        const std::string utf8 = texts[language].get<std::string>();
+        // The limit applies to the stored encoding, not to the UTF-8 of the source. A hundred
+        // common kanji take 300 bytes in UTF-8 but 200 in code page 932, and so fit.
+        const auto cp932 = plat::utf8_to_cp932(utf8);
+        if (!cp932.has_value()) {
+            problems.push_back(head + "not representable in code page 932: " + utf8);
+        } else if (cp932->size() > limit) {
+            problems.push_back(head + std::to_string(cp932->size()) + " bytes, at most " +
+                               std::to_string(limit) + ": " + utf8);
+        }
+    }
 }
 
 TEST(ContentSources, EveryJsonFileParses) {
@@ -110,62 +132,139 @@
     }
 }
 
-TEST(ContentSources, StringListsFollowTheSchema) {
+// Everything wrong with the string lists among `sources`, each message headed by its file name.
+// A fault skips only the checks that need the faulty part, so one broken list or item does not
+// hide the faults of the next.
+Problems schema_problems(const std::vector<StringList>& sources) {
+    Problems problems;
     std::set<int> seen;
-    for (const auto& file : json_files()) {
-        const json doc = json::parse(read_file(file), nullptr, false);
+    for (const auto& source : sources) {
+        const json& doc = source.doc;
         if (!doc.is_object() || doc.value("type", "") != "STR#") continue;
-        SCOPED_TRACE(file.filename().string());
-
-        ASSERT_TRUE(doc.contains("id") && doc["id"].is_number_integer());
+        const std::string file_name = source.file.filename().string();
+        const auto report = [&](const std::string& fault) {
+            problems.push_back(file_name + ": " + fault);
+        };
+
+        if (!doc.contains("id") || !doc["id"].is_number_integer()) {
+            report("no integer id");
+            continue;
+        }
         const int id = doc["id"].get<int>();
-        EXPECT_TRUE(id >= 1 && id <= 32767) << "id " << id;
-        EXPECT_TRUE(seen.insert(id).second) << "list " << id << " has two sources";
+        if (id < 1 || id > 32767) report("id " + std::to_string(id) + " is not in 1-32767");
+        if (!seen.insert(id).second) report("list " + std::to_string(id) + " has two sources");
         char prefix[16];
         // Padding to five digits makes list 128 start with "str-00128-". An id too long for the
         // buffer is cut short instead of overrunning it.
         std::snprintf(prefix, sizeof prefix, "str-%05d-", id);
-        EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u)
-            << "file name must start " << prefix;
-        EXPECT_TRUE(doc.contains("name") && doc["name"].is_string());
-
-        ASSERT_TRUE(doc.contains("items") && doc["items"].is_array() && !doc["items"].empty());
+        if (file_name.rfind(prefix, 0) != 0) report(std::string("file name must start ") + prefix);
+        if (!doc.contains("name") || !doc["name"].is_string()) report("no name");
+
+        if (!doc.contains("items") || !doc["items"].is_array() || doc["items"].empty()) {
+            report("no items");
+            continue;
+        }
         const bool event_list = id >= kFirstEventList && id <= kLastEventList;
         // Starting at 0 makes 1 the lowest number accepted, and makes a list that begins at 2
         // count as having a gap. For 1, 2, 5 the gap shows at 5, since 2 + 1 is 3.
         int previous = 0;
         bool gaps = false;
         for (const auto& item : doc["items"]) {
-            ASSERT_TRUE(item.is_object() && item.contains("n") && item["n"].is_number_integer());
+            if (!item.contains("n") || !item["n"].is_number_integer()) {
+                report("an item lacks an integer number");
+                continue;
+            }
             const int n = item["n"].get<int>();
-            EXPECT_GT(n, previous) << "item numbers must rise strictly";
+            if (n <= previous) {
+                report("item " + std::to_string(n) + " must be above " + std::to_string(previous));
+            }
             if (n != previous + 1) gaps = true;
             previous = n;
             // Items from 2 on in an event list get 255 - 64 = 191 bytes; item 1 and other lists
             // keep the full 255.
             const size_t limit =
                 event_list && n >= 2 ? kMaxItemBytes - kEventParameterRoom : kMaxItemBytes;
-            for (const char* language : {"ja", "en"}) {
-                ASSERT_TRUE(item.contains(language)) << "item " << n << " lacks " << language;
-                expect_text_fits(item[language], limit,
-                                 "item " + std::to_string(n) + " " + language);
-            }
-        }
-        if (event_list) {
-            EXPECT_EQ(previous, 4) << "event notices have exactly four items";
-        }
+            check_texts(item, limit, file_name + ": item " + std::to_string(n), problems);
+        }
+        if (event_list && previous != 4) report("event notices have exactly four items");
 
         // This works both ways: a gap without a fill text fails, and so does a fill text that no
         // gap would use.
-        EXPECT_EQ(doc.contains("fill"), gaps) << "fill is required exactly when numbers have gaps";
+        if (doc.contains("fill") != gaps) report("fill is required exactly when numbers have gaps");
         if (doc.contains("fill")) {
-            for (const char* language : {"ja", "en"}) {
-                ASSERT_TRUE(doc["fill"].contains(language));
-                expect_text_fits(doc["fill"][language], kMaxItemBytes,
-                                 std::string("fill ") + language);
-            }
-        }
-    }
+            check_texts(doc["fill"], kMaxItemBytes, file_name + ": fill", problems);
+        }
+    }
+    return problems;
+}
+
+TEST(ContentSources, StringListsFollowTheSchema) {
+    std::vector<StringList> sources;
+    for (const auto& file : json_files()) {
+        sources.push_back({file, json::parse(read_file(file), nullptr, false)});
+    }
+    for (const auto& problem : schema_problems(sources)) ADD_FAILURE() << problem;
+}
+
+// A sound list 128 of two items.
+StringList sample_list() {
+    return {"str-00128-sample.json", json::parse(R"({"type": "STR#", "id": 128, "name": "sample",
+        "items": [{"n": 1, "ja": "a", "en": "a"}, {"n": 2, "ja": "b", "en": "b"}]})")};
+}
+
+// What is wrong with the sample once it holds `value` at the JSON pointer `place`.
+Problems problems_with(const char* place, const json& value) {
+    StringList list = sample_list();
+    list.doc[json::json_pointer(place)] = value;
+    return schema_problems({list});
+}
+
+TEST(ContentSources, SchemaCheckNamesTheFault) {
+    const std::string at = "str-00128-sample.json: ";
+    const std::string fill = at + "fill is required exactly when numbers have gaps";
+    EXPECT_EQ(schema_problems({sample_list()}), Problems{});
+    EXPECT_EQ(problems_with("/id", "128"), Problems{at + "no integer id"});
+    EXPECT_EQ(problems_with("/id", 129), Problems{at + "file name must start str-00129-"});
+    EXPECT_EQ(problems_with("/items", json::array()), Problems{at + "no items"});
+    EXPECT_EQ(problems_with("/items/1/n", 3), Problems{fill});
+    EXPECT_EQ(problems_with("/items/1/n", 1), (Problems{at + "item 1 must be above 1", fill}));
+    EXPECT_EQ(problems_with("/items/1/en", 5), Problems{at + "item 2 en: missing or not a string"});
+}
+
+TEST(ContentSources, SchemaCheckCountsStoredBytes) {
+    const std::string at = "str-00128-sample.json: item 2 en: ";
+    // 127 hiragana and an ASCII letter: 382 bytes in UTF-8, 255 in code page 932.
+    std::string text;
+    for (int i = 0; i < 127; ++i) text += "\xE3\x81\x82";
+    text += "a";
+    EXPECT_EQ(problems_with("/items/1/en", text), Problems{});
+    text += "a";
+    EXPECT_EQ(problems_with("/items/1/en", text), Problems{at + "256 bytes, at most 255: " + text});
+}
+
+TEST(ContentSources, SchemaCheckKeepsRoomInEventLists) {
+    const std::string at = "str-20001-sample.json: ";
+    StringList list = sample_list();
+    list.file = "str-20001-sample.json";
+    list.doc["id"] = 20001;
+    EXPECT_EQ(schema_problems({list}), Problems{at + "event notices have exactly four items"});
+    for (int n : {3, 4}) list.doc["items"].push_back(json{{"n", n}, {"ja", "a"}, {"en", "a"}});
+    list.doc["items"][0]["en"] = std::string(255, 'a');
+    list.doc["items"][1]["en"] = std::string(191, 'a');
+    EXPECT_EQ(schema_problems({list}), Problems{});
+    const std::string longer(192, 'a');
+    list.doc["items"][1]["en"] = longer;
+    EXPECT_EQ(schema_problems({list}),
+              Problems{at + "item 2 en: 192 bytes, at most 191: " + longer});
+}
+
+TEST(ContentSources, SchemaCheckGoesOnAfterABrokenList) {
+    const std::string at = "str-00128-sample.json: ";
+    StringList broken = sample_list();
+    broken.doc.erase("items");
+    const Problems expected = {at + "no items", at + "list 128 has two sources"};
+    EXPECT_EQ(schema_problems({broken, sample_list()}), expected);
+    EXPECT_TRUE(built_items(broken.doc).empty());
 }
 
 // The item numbers the engine asks for, per list; each must be authored, not a fill text.
